When the accessibility service is not yet running as the program starts, the guard only takes its place after the Qt bridge has already registered on the accessibility bus, at the next tick of a periodic check. Until that tick, a Properties.GetAll query from a screen reader reaches the bridge directly and ends the program. A service that appears on the session bus after the start should be noticed when it appears, and the guard should take the bridge's place right then. Behaviour with an address set in AT_SPI_BUS_ADDRESS should stay as it is.

InstallAccessibilityGuard makes one attempt to get ahead of the bridge: it calls standInFront once and then creates the watch timer, which runs placeGuard every kWatchMilliseconds. The attempt depends on accessibilityBusAddress. When the environment gives no address, that function returns an empty string if org.a11y.Bus is not registered on the session bus at that moment. standInFront then has no address to connect to, and nothing calls it again later.

From then on, everything rests on placeGuard. It returns while the connection named kBusName is not connected, and its comment says that it deals with a bridge that registered first. So for a service that starts late, the order is always bridge first and guard second, with a delay that depends on where the timer stands in its period. The header explains why this matters: the Qt 6.4 bridge ends the program on a GetAll query, and screen readers send that query. A reader that starts together with the accessibility service is a likely sender in exactly that interval.

Take a desktop where org.a11y.Bus appears 10 seconds after the program starts. Under the present lines, accessibilityBusAddress returns an empty string at the start, and the service's arrival triggers no code here. If the bridge registers just after a tick, it stands unguarded for nearly the whole of kWatchMilliseconds. With the new lines, the arrival itself runs standInFront, which now gets the address and can take the path before the bridge does.

The fitting tool is QDBusServiceWatcher with WatchForRegistration on the session bus, because it reports the very condition that made the first attempt give up. A shorter timer period would only narrow the interval, and it would wake the program more often for its whole life. Calling standInFront from every tick is worse: when the service is registered but slow, each tick could block on GetAddress for up to kAddressTimeoutMilliseconds.

Inside the handler I keep the blocking call that accessibilityBusAddress already makes. The bridge probably reacts to the same service and asks for the address asynchronously, in which case its answer reaches it through the event loop. A blocking call made in one handler gets the address and takes the path without returning to that loop, so the bridge cannot slip in between. The cost is that the interface can stall for up to kAddressTimeoutMilliseconds if the new service is slow to answer. An asynchronous question would avoid the stall, but it would give up the ordering that the guard exists for. I accept the bounded wait.

I cannot be certain that the bridge never wins, since its own handler may run first and may do more than I assume. The new handler therefore calls placeGuard directly after standInFront. If the bridge already holds the path, the guard goes in front of it in the same handler and does not wait for a tick. The timer stays as well, because it still covers a GetAddress call that times out and a bridge that registers anew.

The order inside InstallAccessibilityGuard matters too. If standInFront ran before the watcher existed, a service that registered between the two would be missed by both. I create the watcher first, so the service is either found by the direct check or reported by the signal. If both happen, standInFront runs twice. The second run should be harmless because it probably finds the path already taken, and the new sentence in its comment states that expectation.

An address in AT_SPI_BUS_ADDRESS takes a different route. The service on the session bus plays no part in it, and the attempt at the start already uses that address. With the variable set to a unix socket address, for example, the new function returns before it touches the session bus, so the sequence stays standInFront followed by the timer, as today. It also returns when the session bus is not connected, since there is nothing to watch in that case.

The service name is now needed in the watcher as well as in isServiceRegistered and in the GetAddress message, so I give it one constant, kAddressService. The D-Bus interface name in that message has the same text but a different meaning, so it stays a literal. The comment on placeGuard calls a late bus the reason why the bridge is first. That is no longer the usual course, so the comment has to name the cases that remain.

A test should start on a private session bus without org.a11y.Bus and with AT_SPI_BUS_ADDRESS unset, call InstallAccessibilityGuard, and only then register a service that answers GetAddress. It should check that the guard holds the object path before any bridge registers and well within one timer period, and that GetAll gets a reply. A second case should let a stand-in bridge register first and check that the service's arrival puts the guard in front of it without waiting for the timer. app/main.cpp calls InstallAccessibilityGuard with no arguments, and that call stays valid.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QLocale>
 #include <QPointer>
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kBusName = QStringLiteral("a11y");
+// The service on the session bus that gives the address of the accessibility bus.
+const QString kAddressService = QStringLiteral("org.a11y.Bus");
 const QString kObjectPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 // The bridge registers itself here for its key events; its adaptor is its child.
@@ -114,10 +117,10 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     // As the bridge does: a service that is not running is not started for it.
     if (!session.isConnected() || !session.interface() ||
-        !session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value())
+        !session.interface()->isServiceRegistered(kAddressService).value())
         return {};
     const QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        kAddressService, QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusMessage reply = session.call(ask, QDBus::Block, kAddressTimeoutMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -127,7 +130,8 @@
 
 // Takes the bridge's place before the bridge can register: the bridge reaches the bus through
 // the connection of this name, and its own registration then fails on the taken path, so no
-// query ever reaches it unguarded.
+// query ever reaches it unguarded. Runs at the start and whenever the address service comes up
+// later; a path that is already taken is left as it is.
 void standInFront() {
     const QString address = accessibilityBusAddress();
     if (address.isEmpty())
@@ -140,8 +144,8 @@
         delete guard;
 }
 
-// Puts the guard in front of a bridge that registered first (the accessibility bus came up
-// after the start), and again whenever the bridge registers anew.
+// Puts the guard in front of a bridge that registered first (it was quicker than standInFront,
+// or the address service did not answer in time), and again whenever the bridge registers anew.
 void placeGuard() {
     QDBusConnection bus(kBusName);
     if (!bus.isConnected())
@@ -160,12 +164,33 @@
     }
 }
 
+// An address service that is not running at the start may come up at any time, and the bridge
+// then connects. The handler asks for the address and takes the path in one go, without going
+// back to the event loop, so that the bridge does not get in between.
+void watchForLateService() {
+    // An address from the environment does not depend on the service; the start tries it.
+    if (!qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
+        return;
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return;
+    auto* services = new QDBusServiceWatcher(
+        kAddressService, session, QDBusServiceWatcher::WatchForRegistration, qApp);
+    QObject::connect(services, &QDBusServiceWatcher::serviceRegistered, qApp, [] {
+        standInFront();
+        // Should the bridge have been quicker, the guard goes in front of it at once.
+        placeGuard();
+    });
+}
+
 } // namespace
 
 void InstallAccessibilityGuard() {
     static QTimer* watch = nullptr;
     if (watch || !qApp)
         return;
+    // Watching comes first: a service that registers during the next call is not missed.
+    watchForLateService();
     standInFront();
     watch = new QTimer(qApp);
     QObject::connect(watch, &QTimer::timeout, qApp, placeGuard);
